When lbe dies while storing typed sums, its unfinished temporary file stays in the state folder until a later run happens to get the same process id. Storing typed sums should also clear such leftovers of any listing once they are over a day old, so they do not pile up.

StoreTypedSums writes to a temporary name built from the sums file's name and `getpid()`, and calls `unlinkat` on exactly that name first. The call is meant for a file left by a run that ended half-way, but it only finds one if the current process has the dead run's id and stores the same key. For example, if process 4711 dies and leaves `.typed-0123456789ABCDEF.lbe-sums.new-4711`, process 5000 unlinks only its own name ending in `.new-5000`, and the older file stays.

I want StoreTypedSums to go through the open state folder and remove every entry that starts with `.typed-`, contains `.lbe-sums.new-` and was last modified more than a day ago. Matching the pattern rather than the current key also covers listings that nobody types again. Checking whether the process id in the name is still alive is the obvious alternative, but ids are reused, and a home folder shared between machines would make a live writer elsewhere look dead. Age avoids both problems, because writing such a small file should take far less than a day. Listing the folder on each store should cost little next to the `fsync` that follows.

The existing `unlinkat` has to stay. A leftover that is only minutes old but carries the current process id would otherwise make the `O_EXCL` open fail. The cleanup is best effort: if the folder cannot be listed, or an entry cannot be examined or removed, the store goes ahead as before and reports nothing. I use `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own time, and `unlinkat` without flags does not remove a folder.

With the new behaviour, the `.new-4711` file goes at the next store if it is two days old and stays if it is ten minutes old. A test should pin down both cases by setting the modification time, use a leftover with a different key and process id, and check that an old file without the leading dot survives.

@@ -1,11 +1,13 @@
 #include "files/typed_sums.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,6 +182,28 @@
   }
 }
 
+// Removes from the open folder `folder` the new files that runs ended half-way left, whatever
+// their key and process, once they are over a day old: a younger one may still be being written.
+void RemoveOldLeftovers(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string_view name = entry->d_name;
+    struct stat status {};
+    if (name.starts_with(".typed-") && name.find(".lbe-sums.new-") != std::string_view::npos &&
+        ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        status.st_mtime < dayAgo) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(list);
+}
+
 }  // namespace
 
 TypedSums NoTypedSums() {
@@ -356,6 +380,7 @@
   const std::string name = FileNameOf(key);
   const std::string fresh = "." + name + ".new-" + std::to_string(::getpid());
   ::unlinkat(folder.Get(), fresh.c_str(), 0);  // left by a run that ended half-way
+  RemoveOldLeftovers(folder.Get());            // and those under other names
   FileDescriptor file(Sys("open", [&] {
     return ::openat(folder.Get(), fresh.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
